When the user cancels a copy between archives, streams already written for files that are not yet complete stay in the destination under their temporary ids. A canceled copy should leave none of these partial files behind, because they waste space and show up as files. Files already completed must stay.

ExeArchiveCopyFiles copies one record at a time. After each CopyStream it calls progressFn, and when that returns FALSE it sets `*canceled` and breaks out of the loop. Nothing at that point deals with what has already been written. The streams of a group go into dst under the temporary id `highestId | ARCHIVE_TEMP_ID`, and ArchiveCopyFinishGroup removes that id only once the whole group is there. A cancel in between therefore leaves the temporary file in dst, and the next commit probably makes it permanent.

Take a group with highestId 0x20 and two streams to copy, where progressFn returns FALSE after the first. Today dst keeps a file named 0x80000020 holding that one stream. With the cleanup, that id is deleted before the loop ends. A group that consists of a single record is treated the same way if the cancel comes right after its copy: the break comes before the group is finished, so its temporary file goes too. A later copy plans again by the groups' lowest ids, so keeping the partial data under the temporary ids would not let it resume.

Removing only the current record's temporary id would not be enough. The plan orders srcFiles by offset, so streams of different groups can interleave and several groups can be incomplete at once. I therefore walk every record marked FILE_RECORD_COPY. For a finished group the temporary id is already gone, and ArchiveDeleteFile simply returns FALSE for an absent id. The same happens for groups not yet started and for the second record of a group just discarded. The walk runs under g_exeFileLock at the point of the cancel. Auto-flush should still be off there, which I expect keeps the partial files out of the commit that follows the copy.

A write of a discarded stream may still be in flight, with its record keyed by an MFT index that is about to be freed. UnkeyFile has to run before the delete, so that a new stream given the same index does not meet the stale record. A test should cancel partway through a group that has several streams, then check that dst enumerates no id with the ARCHIVE_TEMP_ID bit and that groups finished earlier still read back correctly.

@@ -686,6 +686,20 @@
     copy->Release();
 }
 
+// Under the lock: deletes from dst what a canceled copy wrote of groups it did not finish. The
+// copy order can interleave groups, so every record to copy is looked at; the temporary id of a
+// finished group is gone already, and one not started has none.
+static void DiscardUnfinished(CExeArchive *dst, const TArray<ArchiveFileRecord> *srcFiles) {
+    for (const ArchiveFileRecord &record : *srcFiles) {
+        if (!(record.copyFlags & FILE_RECORD_COPY))
+            continue;
+        u32 tempId = record.highestId | ARCHIVE_TEMP_ID;
+        // Writes still in flight keep their stream records, which must not stay keyed.
+        UnkeyFile(dst, tempId, FALSE);
+        ArchiveDeleteFile(dst->m_archiveMgr, tempId);
+    }
+}
+
 void ExeArchiveCopyFiles(CExeArchive *src, CExeArchive *dst, TArray<ArchiveFileRecord> *srcFiles,
                          ExeCopyProgressFn progressFn, void *progressParam, BOOL *canceled) {
     ASSERT(src);
@@ -709,6 +723,9 @@
             done += record.bytes;
             if (!progressFn(progressParam, done, total)) {
                 *canceled = TRUE;
+                // Before auto-flush is back on, so that no commit holds the partial files.
+                CCritSectLock lock(g_exeFileLock);
+                DiscardUnfinished(dst, srcFiles);
                 break;
             }
         }
